The remote form's message "the user name and password are both needed" outlives its cause. Once shown, it stays while the user fills in what was missing. It even survives another submission in which both are present but the address is turned down, so the form then shows a true complaint next to a false one. Messages also stay up when a new draft replaces the texts they were about. The message about the user name and password should go as soon as both are given, and a new draft should start without old messages. When a message first appears should not change.

The form keeps two messages, address_message_ and form_message_, as members, and render draws whatever they hold. That works only if each message is taken back when it stops being true. For form_message_ the present lines do this in one place, near the end of submit, after both checks have passed. On every other path an old message stays as it was.

The clearest case is the early return for the address. submit assigns address_message_ from check_url and, if there is one, asks for a redraw and returns before it looks at the user name or the password. Suppose the first attempt has a good address, an empty user name and the password "pw". form_message_ becomes the both_needed text. The user then types "ann" as the user name, but damages the address so that check_url turns it down, and submits again. Under the present lines address_message_ is set, the function returns, and form_message_ still says that both are needed, although "ann" and "pw" are both there.

The second case needs no second submission. After the message appears, the user types the missing name, and nothing on the user name or password input reacts to that. The complaint stays under the fields until a later submission passes every check. The third case is the draft: when props.draft differs from seen_draft_, render schedules new texts for the address and the user name, but both messages, which judged the earlier texts, are drawn again above or below the new ones.

In submit I want to judge the user name and password before the address return, but only use a good result at that point. If both are given, form_message_ is reset; if not, it is left alone, and the message is still set only after the address has passed. In the example above, the second attempt now leaves just the address message. I could instead set both messages at once, so a first attempt with a bad address and no user name would show two complaints. That is a reasonable design, but it changes when a message first appears, and the order of the checks looks deliberate, so I keep it. The two resets before the hand-over become redundant, because address_message_ is none there and form_message_ has already been cleared.

For typing, I need the same judgement outside submit, so reading the inputs and testing the result move into two small functions, read_entry and both_given. They are free functions in an unnamed namespace because they need only the Host and a flag, and the class declaration does not have to change. read_entry keeps the present rules: the texts are trimmed, a locked field is not read, and the untrimmed password is wiped. Since RemoteEntry wipes its own password on destruction, the temporary entry made while typing needs no extra care.

The choice of event matters. The address field checks on focusout, and following it would be the obvious step. But pressing the mouse on the submit button also takes the focus from the field, and a redraw that removes the paragraph above the buttons could move the button before the mouse is released. The input event avoids that, because the message goes while the user is still typing. The handler returns at once when there is no message, so ordinary typing causes neither a read of the inputs nor a redraw. It also never sets a message, so a half-typed name is not complained about.

The lock needs care as well. With a stored password and changing_ false, the entry has no password, and that counts as given; a user name alone then clears the message. Once the change button has set changing_, an empty password field counts as missing. The handler therefore captures password_stored but reads changing_ when it runs, so it follows the same rule as submit even if it runs before the next drawing. A user name of blanks is trimmed to empty and does not clear anything.

For the draft, I reset both messages inside the branch that has a draft, before the tree is built, so this very drawing is free of them. When the draft changes to none, the inputs keep their texts, so the messages still describe what is on the page and should stay. A new draft brings no password, so a missing one may still be missing after the reset; the next submission says so again, which seems better than judging texts that are only filled in at the next frame.

A test should pin the sequence with the values above: an empty name, then "ann" with a refused address, expecting the address message alone. A second should fire input on the user name with "ann" and "pw" in the page and expect the form message gone, and with the name "  " expect it to remain. The locked field deserves its own case. Finally, rendering with a different draft should show neither message, while rendering again with the same draft should keep them. The only thing I still have to check is that the DOM layer passes on input events, which is probably so, since Event::value exists for inputs.

@@ -3,7 +3,8 @@
  * through on_submit. The typed texts stay in the page's inputs: render fills them from a draft,
  * and submit reads them back, so redrawing does not need their contents. A stored password keeps
  * its field locked until the change button is pressed, and submit then leaves the password out of
- * the entry. Messages are kept as members and appear at the next drawing.
+ * the entry. Messages are kept as members and appear at the next drawing. The one about the user
+ * name and password goes once both are given, and a new draft takes both messages away.
  */
 #include "screens/sync/remote_form.hpp"
 
@@ -29,31 +30,50 @@
     host_.set_value(password_id, "");
 }
 
-void RemoteForm::submit(const RemoteFormProps& props)
+namespace {
+
+// The inputs' texts, trimmed. The content of a locked password field is not read, and the entry
+// then carries no password.
+RemoteEntry read_entry(Host& host, bool locked)
 {
     RemoteEntry entry;
-    entry.url = std::string(trim(host_.read_value(url_id)));
-    entry.username = std::string(trim(host_.read_value(user_id)));
-    // The same test as in render: while the field is drawn disabled, its content is not read and
-    // the entry carries no password.
-    const bool locked = props.password_stored && !changing_;
+    entry.url = std::string(trim(host.read_value(RemoteForm::url_id)));
+    entry.username = std::string(trim(host.read_value(RemoteForm::user_id)));
     if (!locked) {
-        std::string typed = host_.read_value(password_id);
+        std::string typed = host.read_value(RemoteForm::password_id);
         entry.password = std::string(trim(typed));
         // The untrimmed text is a second copy of the password.
         wipe(typed);
     }
+    return entry;
+}
+
+// No password at all passes, meaning the stored one is kept; an empty one does not. A user name
+// of blanks was trimmed to empty and is turned away too.
+bool both_given(const RemoteEntry& entry)
+{
+    return !entry.username.empty() && (!entry.password || !entry.password->empty());
+}
+
+} // namespace
+
+void RemoteForm::submit(const RemoteFormProps& props)
+{
+    // The same test as in render: the field is locked while it is drawn disabled.
+    const bool locked = props.password_stored && !changing_;
+    const RemoteEntry entry = read_entry(host_, locked);
     address_message_ = check_url(entry.url);
+    // Judged before the address can end the attempt, so that an earlier attempt's message does not
+    // stay once both are there.
+    const bool complete = both_given(entry);
+    if (complete)
+        form_message_.reset();
     if (address_message_)
         return host_.request_render();
-    // No password at all passes, meaning the stored one is kept; an empty one does not. A user
-    // name of blanks was trimmed to empty and is turned away too.
-    if (entry.username.empty() || (entry.password && entry.password->empty())) {
+    if (!complete) {
         form_message_ = std::string(RT::both_needed);
         return host_.request_render();
     }
-    address_message_.reset();
-    form_message_.reset();
     // The entry holds the password now, so the page need not. After a failed save it has to be
     // typed again.
     host_.set_value(password_id, "");
@@ -70,6 +90,9 @@
     if (!seen_draft_ || *seen_draft_ != props.draft) {
         seen_draft_ = props.draft;
         if (props.draft) {
+            // They were about the texts that the draft now replaces.
+            address_message_.reset();
+            form_message_.reset();
             // The inputs exist once this drawing is done.
             host_.next_frame(life_.guard([this, d = *props.draft] {
                 host_.set_value(url_id, d.url);
@@ -78,6 +101,15 @@
         }
     }
     const bool locked = props.password_stored && !changing_;
+    // Typing only takes the message back; a new one waits for the next submit. It is done while
+    // typing and not on leaving the field, where the redraw could move the submit button away
+    // under a mouse press.
+    const Handler recheck = life_.guard([this, stored = props.password_stored](Event&) {
+        if (!form_message_ || !both_given(read_entry(host_, stored && !changing_)))
+            return;
+        form_message_.reset();
+        host_.request_render();
+    });
     VNode form = h("form").cls("remote-form").handle("submit", life_.guard([this, props](Event& e) {
         e.prevent_default();
         submit(props);
@@ -100,14 +132,20 @@
     form.add(h("div")
                  .cls("field")
                  .child(h("label").attr("for", user_id).text_child(RT::user_label))
-                 .child(h("input").id(user_id).attr("type", "text").attr("autocomplete", "off").attr("spellcheck", "false")));
+                 .child(h("input")
+                            .id(user_id)
+                            .attr("type", "text")
+                            .attr("autocomplete", "off")
+                            .attr("spellcheck", "false")
+                            .handle("input", recheck)));
     VNode password = h("div").cls("field").child(h("label").attr("for", password_id).text_child(RT::password_label));
     VNode row = h("div").cls("row").child(h("input")
                                               .id(password_id)
                                               .attr("type", "password")
                                               .attr("autocomplete", "off")
                                               .attr("placeholder", locked ? RT::locked_placeholder : "")
-                                              .flag("disabled", locked));
+                                              .flag("disabled", locked)
+                                              .handle("input", recheck));
     if (locked)
         row.add(button(RT::change_password).handle("click", life_.guard([this](Event&) {
             host_.set_value(password_id, "");
